The undo round-trip test checks undo far more closely than redo. After every undo it checks the project and what the engine plays. The redos run in one go, and only the final project is compared, so a redo that passes through a wrong state or never reaches the engine goes unnoticed. Please have each redo checked as closely as each undo, including the number of steps left in either direction. Also cover undo and redo with nothing left to step to, and a new command issued after an undo, which must make the undone step unreachable.

The chain test records the project after every step in `after`, then walks back with `undo`. On the way back it compares the project with `after[i]` before each undo and calls `plays` after it, so both the restored song and the engine's published song are checked at each position. The way forward is much thinner: a single loop calls `redo` once per step, and one comparison with `after.back()` follows.

That gap matters because of how the history is built. Each undo entry holds a whole project rather than a difference from its neighbour, so an error in one entry does not have to carry over into the next. If the redo of step 3 restored a wrong project while the redo of the last step restored the right one, the present loop would run through the wrong state and the comparison with `after.back()` would still succeed. With the new loop, the comparison with `after[3]` fails right after that redo, and the trace text reads "redo 3".

The engine side has the same problem. `redo` is documented to publish just as `undo` does, yet nothing after the redo loop calls `plays`. A redo that restored `app->project` but forgot to publish would leave the listener hearing the old song, and the present test would accept that. Calling `plays` after each redo catches it at the first step where the played song differs from the project.

I also want the two stack depths pinned, because they state how far the user can still step. After undoing step `i` of a chain of n steps, `undo_stack` should hold `i` entries and `redo_stack` should hold n - `i`. After redoing step `i`, the depths should be `i + 1` and n - 1 - `i`. For a chain of three steps, the first undo has `i` equal to 2 and leaves 2 and 1, and the first redo after a full walk back leaves 1 and 2. An entry that is lost or pushed twice then shows up where it happens, not as a confusing mismatch several steps later.

The project comparison, the `plays` call and the two depth checks always belong together on the way forward, so I put them in one small helper, `expect_state`. It takes a text naming the moment and sets it with `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line. The undo loop keeps its own comparison and its `plays` call, and I only add the depth checks there. Routing that loop through the helper would mean choosing between `start` and `after[i - 1]` at every turn, and it would rewrite checks that already work.

The ends of the history deserve a check as well. Both functions are documented to do nothing at all when no snapshot is left, and the fixtures already have `expect_refused`, which verifies that the project, the undo depth, the generation counter and the published snapshot are all untouched. I use it for one extra `undo` at the start and one extra `redo` at the end. It does not look at `redo_stack`, but the redo loop follows the extra undo directly, so a stray entry pushed there would make the depth check of the first redo fail.

The remaining case is a branch in the history, which a straight walk back and forth cannot exercise. `push_undo` is documented to empty the redo stack, and a user relies on that: a command issued after an undo makes the undone step meaningless. I give this its own test, since putting an undo in the middle of the chain would break the assertion that step `i` leaves exactly `i + 1` snapshots.

In that test I scale the clip at track 1, index 0 by 2, add a track, undo the addition and then remove track 0. The shared song has three tracks, so the abandoned branch would have four and the new one has two. If the old redo entry survived, the extra `redo` would bring back the four-track project and `expect_refused` would report the change. With the entry dropped, `redo` leaves the two-track project alone. The two commands affect the track count in opposite directions, so the branches cannot be mistaken for each other.

After that the test walks the new branch to the start and forward again, checking the depths 1 and 1, then 0 and 2, then 1 and 1, then 2 and 0. I also assert first that scaling really changes the project. Without that, a scale command that took its snapshot but changed no notes would make `scaled` and `start` the same song, and the comparisons on the walk would say less than they seem to.

Three comments have to follow the code: the opening one, which mentions checks only after an undo, the one above the chain test, and the one explaining `after`. I place the branch test last, so the remark that the second test relies on the field path stays true. No existing check goes away, and the final comparison with `after.back()` stays even though the last turn of the redo loop now covers it. Everything I expect follows from the documented behaviour of `undo`, `redo` and `push_undo`, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Undo and redo round trips over the shared song. Each step's project is recorded so that every
- * undo can be checked against the state it should restore. After each undo, plays checks the
- * engine's published project. projects_equal reports the first differing field by its path, which
- * the second test relies on.
+ * undo and every redo can be checked against the state it should restore. After each of them,
+ * plays checks the engine's published project. projects_equal reports the first differing field
+ * by its path, which the second test relies on.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,20 @@
 using test::plays;
 using test::projects_equal;
 
+// The project is `expected`, the engine plays it, and the history has `undos` steps back and
+// `redos` steps forward. `when` names the moment in a failure's message.
+void expect_state(const AppState& app, const Project& expected, size_t undos, size_t redos,
+                  const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(projects_equal(app.project, expected));
+  EXPECT_TRUE(plays(*app.audio_output.engine->project, app.project));
+  EXPECT_EQ(app.undo_stack.size(), undos);
+  EXPECT_EQ(app.redo_stack.size(), redos);
+}
+
 // Every command of the chain changes the project and takes one snapshot, so as many undos
-// as steps bring back the start, field by field, and as many redos the end.
+// as steps bring back the start, field by field, and as many redos lead through every step's
+// project to the end. Past either end, undo and redo do nothing.
 TEST(UndoRoundTrip, ChainOfCommandsUndoesToTheStart) {
   auto app = test::edit_app();
   // One context is shared by all steps, so the knob step's frames see the same gesture.
@@ -58,7 +70,8 @@
     chain[i](*app);
     // The status is printed because a command that refused itself would leave the depth one short.
     ASSERT_EQ(app->undo_stack.size(), i + 1) << "step " << i << " status: " << app->status;
-    // after[i] is the project right after step i, and each undo must restore it in reverse order.
+    // after[i] is the project right after step i: the undos must restore it in reverse order, the
+    // redos in order.
     after.push_back(app->project);
   }
   // Counting down with i-- > 0 visits chain.size()-1 through 0 without wrapping the unsigned
@@ -68,11 +81,18 @@
     undo(*app);
     // Each undo also republishes, so the engine must play the restored project.
     EXPECT_TRUE(plays(*app->audio_output.engine->project, app->project));
+    EXPECT_EQ(app->undo_stack.size(), i);
+    EXPECT_EQ(app->redo_stack.size(), chain.size() - i);
   }
   EXPECT_TRUE(projects_equal(app->project, start));
-  // Redoing every step must rebuild the final state exactly.
-  for (size_t i = 0; i < chain.size(); ++i) redo(*app);
+  test::expect_refused(*app, [&] { undo(*app); });
+  // Redoing must pass through every recorded state and rebuild the final one exactly.
+  for (size_t i = 0; i < chain.size(); ++i) {
+    redo(*app);
+    expect_state(*app, after[i], i + 1, chain.size() - 1 - i, "redo " + std::to_string(i));
+  }
   EXPECT_TRUE(projects_equal(app->project, after.back()));
+  test::expect_refused(*app, [&] { redo(*app); });
 }
 
 TEST(UndoRoundTrip, EqualityNamesTheField) {
@@ -86,5 +106,32 @@
   EXPECT_NE(std::string(r.message()).find("tracks[1].clips[0].notes[2].velocity"), std::string::npos) << r.message();
 }
 
+// A command after an undo starts a new branch: the undone step cannot be redone any more, and
+// undo and redo walk the new branch.
+TEST(UndoRoundTrip, CommandAfterUndoDropsTheUndoneStep) {
+  auto app = test::edit_app();
+  const Project start = app->project;
+  select_clip(*app, 1, 0);
+  scale_clip_time(*app, 2);
+  const Project scaled = app->project;
+  ASSERT_FALSE(projects_equal(scaled, start));
+  add_track_with_instrument(*app, 12);
+  undo(*app);
+  expect_state(*app, scaled, 1, 1, "added track undone");
+  // The abandoned branch has one track more than the song, the new one has one less.
+  remove_track(*app, 0);
+  const Project branched = app->project;
+  expect_state(*app, branched, 2, 0, "track removed instead");
+  test::expect_refused(*app, [&] { redo(*app); });
+  undo(*app);
+  expect_state(*app, scaled, 1, 1, "removal undone");
+  undo(*app);
+  expect_state(*app, start, 0, 2, "scaling undone");
+  redo(*app);
+  expect_state(*app, scaled, 1, 1, "scaling redone");
+  redo(*app);
+  expect_state(*app, branched, 2, 0, "removal redone");
+}
+
 }  // namespace
 }  // namespace quivertane
